The control tests use a parent window that records scroll messages but does not act on them, so a scroll-bar control stays at 0 even after its thumb is dragged to the far end. Real windows move the bar in answer to its messages, and that round trip needs tests. Cover vertical bars driven by arrows, track clicks and thumb drags, and horizontal bars driven by an arrow and by thumb drags, with a parent that moves the bar. The existing scroll-bar test must keep checking that the bar does not move itself. The divider and thumb tests should also stop spelling out the same drag by hand.

The parent procedure handles WM_VSCROLL and WM_HSCROLL in one branch. It pushes a string of the form kind:code:position, with ":bar" added when the message comes from a scroll-bar control, and returns 0. Nothing in that branch touches the control that sent the message. That is enough to test what a bar reports, but not to test what happens when the parent answers.

The present thumb test shows the consequence. With the bar at 0, it presses at client point 8,22, moves to 8,400 and releases there. The log contains "VSCROLL:5:90:bar" and "VSCROLL:4:90:bar", yet SBM_GETPOS still returns 0. That result is correct, and the message on the assertion says why: the parent moves the bar, not the bar itself. It also means that this drag never meets a bar whose position changes while the thumb is held.

That situation matters because it is how a scroll bar is used in practice. A window receives SB_THUMBTRACK, scrolls its content and sets the new position while the mouse button is still down. A control that worked out its next report from the changed position instead of the pointer could drift or jump, and a parent that only records would not reveal it. The same applies to an arrow held down, where every repeat should build on the position that the previous one left.

I want the following behaviour to be optional. If the parent always moved the bar, the existing expectation of 0 after the drag would fail, and a useful check would be lost. So the Record gets a flag, follow_scroll_bars, which is false by default. SetUp replaces the whole record, so a test that sets the flag cannot affect the next one. clear() leaves the flag alone, as it does the two answers, because a test clears its log between steps and still wants the same parent.

I could register a second window class with its own procedure for the following parent. That would duplicate the recording code or need a forwarding procedure, and the Record already has the pattern I need: measure_answer and begin_track_answer are settings that change how the shared procedure replies. One more setting fits that pattern and keeps the event strings in one place.

The movement itself goes in a small function, follow_scroll. It reads the bar with GetScrollInfo and SB_CTL, then changes the position by 1 for a line code and by nPage for a page code. For the two thumb codes it takes the position from the high word of wParam. Other codes, including SB_ENDSCROLL, return without a change. If SB_ENDSCROLL fell through to the thumb case, its high word of 0 would send the bar back to the top after every arrow press.

The limits need some care. SBM_SETPOS takes the position as a WPARAM, which is unsigned, so a negative int would become a huge number. follow_scroll therefore raises the position to at least nMin before the cast. It does not limit the upper end, because that is the control's job. A bar with range 0 to 99 and page 10 has 90 as its last position, so a line down from 90 asks for 91 and should leave the bar at 90. A test can pin that down.

The event is recorded before the bar moves. The log then holds messages in the order in which they arrive, even if setting the position ever caused another message to reach the parent. The call also depends on lp being nonzero, since a window's own scroll bar passes no control handle and there would be no control to move.

The second awkward point is the drag gesture. The divider test writes it out twice and the thumb test once: press, convert the target with screen, inject a move, pump, then release. I add a drag helper to the ControlsTest fixture that does exactly this from one client point to another. It advances the test clock by 1000 first, as click does, so that a press does not pair with an earlier one into a double click. The separate clock advances in front of the second divider drag and the thumb drag are then no longer needed.

For the first divider drag, the helper adds a clock advance that is absent today. No button is held at that point, and the second drag already starts after the same advance, so I expect no difference. The points stay the same: 120 to 160 for the drag that the parent refuses, and 119 to 159 for the one it accepts. The expected widths of 120 and 160 therefore keep their meaning. The button test releases outside the button without pumping between the move and the release, so I leave that sequence alone.

For the new cases, take a vertical bar 200 pixels high at position 0. Pressing the lower arrow at 8,190 should give position 1 at once, then 2 after 400 ms and 3 after another 100 ms, the usual pattern for a held arrow. Under the present procedure the same input leaves the position at 0. A click on the track at 8,100 then pages down to 13, and one at 8,22 pages back up to 3, because by then the thumb has moved below that point. A click on the upper arrow gives 2.

Thumb drags need one partway case and two end cases. For the partway drag from 22 to 97 I do not fix the exact position, since it depends on how the control rounds the thumb's size. I check instead that the position lies strictly between 0 and 90 and that both the tracking and the final message carry that same position, in that order. Dragging from 22 to 400 with the following parent must leave the bar at 90, where the recording parent leaves it at 0.

The drag back starts at 177. Since 22 lies on the thumb when the bar is at 0, its mirror image in a 200-pixel bar, 199 minus 22, lies on the thumb when the bar is at 90. Releasing at -60 goes past the upper end and must give 0. This start point also shows that the thumb really moved: if it were still at the top, a press at 177 would hit the track and page instead of dragging.

A horizontal bar goes through the same parent branch but reports WM_HSCROLL, so it gets a short case of its own with an arrow click and drags to both ends. I create it by leaving out SBS_VERT. Since the file already uses std::count and std::find, and follow_scroll uses std::max, I also include the algorithm header directly. Finally, two comments need correcting: the one on clear() must mention the new flag, and the one in the thumb test can no longer say that parent_proc never moves the bar.

@@ -4,6 +4,7 @@
 // divider drag, image lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
   int measures = 0;
   // This is returned to the header for HDN_BEGINTRACKA, and a nonzero value refuses the drag.
   LRESULT begin_track_answer = 0;
-
-  // clear() leaves measure_answer and begin_track_answer alone, so an answer a test sets lasts
-  // across its clears until SetUp replaces the whole record.
+  // When set, the parent answers a scroll-bar control's messages by moving the bar, as a window
+  // that scrolls its content does. Otherwise the messages are only recorded.
+  bool follow_scroll_bars = false;
+
+  // clear() leaves measure_answer, begin_track_answer and follow_scroll_bars alone, so what a test
+  // sets lasts across its clears until SetUp replaces the whole record.
   void clear() {
     events.clear();
     clicks.clear();
@@ -77,6 +81,25 @@
   }
 }
 
+// Moves a scroll-bar control as its WM_VSCROLL or WM_HSCROLL asks. SBM_SETPOS takes an unsigned
+// position, so the lower end is kept here; the upper end is left to the bar, which clamps to its
+// last page.
+void follow_scroll(HWND bar, WPARAM wp) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(bar, SB_CTL, &si)) return;
+  int pos = si.nPos;
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: pos -= 1; break;
+    case SB_LINEDOWN: pos += 1; break;
+    case SB_PAGEUP: pos -= int(si.nPage); break;
+    case SB_PAGEDOWN: pos += int(si.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = SHORT(HIWORD(wp)); break;
+    default: return;  // SB_ENDSCROLL carries no position and moves nothing
+  }
+  SendMessageA(bar, SBM_SETPOS, WPARAM(std::max<int>(pos, si.nMin)), TRUE);
+}
+
 // Every case handled here returns without DefWindowProcA, so recording a message also keeps the
 // default handling from running.
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,6 +116,7 @@
       // SB_LINEDOWN from a bar control.
       g_rec.events.push_back(std::string(msg == WM_VSCROLL ? "VSCROLL:" : "HSCROLL:") + std::to_string(LOWORD(wp)) +
                              ":" + std::to_string(SHORT(HIWORD(wp))) + (lp ? ":bar" : ""));
+      if (g_rec.follow_scroll_bars && lp) follow_scroll(reinterpret_cast<HWND>(lp), wp);
       return 0;
     case WM_COMMAND:
       // The format is COMMAND:id:notification code. A button click with id 1001 logs
@@ -168,7 +192,17 @@
                            reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
   }
 
-
+  // Presses at one client point, moves to another and releases there. The move is handled before
+  // the release is injected. Time passes first, as in click(), so that the press never pairs with
+  // an earlier one into a double click.
+  static void drag(HWND hwnd, POINT from, POINT to) {
+    platform::advance_test_clock(1000);
+    mouse(hwnd, from.x, from.y, true);
+    POINT p = screen(hwnd, to.x, to.y);
+    platform::inject_mouse_move(p.x, p.y);
+    platform::pump_messages();
+    mouse(hwnd, to.x, to.y, false);
+  }
 };
 
 // ---- Buttons ---------------------------------------------------------------------------
@@ -669,23 +703,14 @@
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   g_rec.begin_track_answer = 1;
   // x = 120 is the divider between the 120-wide column 0 and column 1.
-  mouse(header, 120, 5, true);
-  POINT p = screen(header, 160, 5);
-  platform::inject_mouse_move(p.x, p.y);
-  platform::pump_messages();
-  mouse(header, 160, 5, false);
+  drag(header, POINT{120, 5}, POINT{160, 5});
   EXPECT_EQ(g_rec.count("HDN_BEGINTRACK"), 1);
   EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 120) << "refused";
   g_rec.clear();
   g_rec.begin_track_answer = 0;
-  platform::advance_test_clock(1000);
   // Pressing at 119 and releasing at 159 drags the divider 40 pixels, so column 0 becomes 160 wide
   // and row bounds end at 160 + 100 = 260.
-  mouse(header, 119, 5, true);
-  p = screen(header, 159, 5);
-  platform::inject_mouse_move(p.x, p.y);
-  platform::pump_messages();
-  mouse(header, 159, 5, false);
+  drag(header, POINT{119, 5}, POINT{159, 5});
   EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 160);
   EXPECT_GE(g_rec.index("HDN_ENDTRACK"), 0);
   EXPECT_EQ(item_rect(list, 0, LVIR_BOUNDS).right, 260);
@@ -722,18 +747,92 @@
 
   // Dragging the thumb to the far end reports the last position.
   g_rec.clear();
-  platform::advance_test_clock(1000);
   // The thumb sits at the top because the position is 0. Dragging past the end reports 90 through
-  // both SB_THUMBTRACK (5) and SB_THUMBPOSITION (4), but the bar stays at 0 because parent_proc
-  // never moves it.
-  mouse(bar, 8, 22, true);
-  POINT end = screen(bar, 8, 400);
-  platform::inject_mouse_move(end.x, end.y);
-  platform::pump_messages();
-  mouse(bar, 8, 400, false);
+  // both SB_THUMBTRACK (5) and SB_THUMBPOSITION (4), but the bar stays at 0 because this test
+  // leaves follow_scroll_bars off, so parent_proc only records.
+  drag(bar, POINT{8, 22}, POINT{8, 400});
   EXPECT_GE(g_rec.index("VSCROLL:5:90:bar"), 0);
   EXPECT_GE(g_rec.index("VSCROLL:4:90:bar"), 0);
   EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 0) << "the parent moves the bar, not the bar itself";
+}
+
+// ---- Scroll bar control whose parent follows it --------------------------------------------
+
+class FollowedScrollBarTest : public ControlsTest {
+ protected:
+  // The range is 0 to 99 with a page of 10, so the last position is 90. The bars are 200 pixels
+  // long: 22 is on the thumb at position 0, and its mirror image 177 is on the thumb at 90.
+  HWND make_bar(DWORD style, int w, int h) {
+    HWND bar = child(WC_SCROLLBAR, "", style, 10, 10, w, h, 41);
+    EXPECT_TRUE(bar);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 0);
+    g_rec.follow_scroll_bars = true;
+    return bar;
+  }
+  static int position(HWND bar) { return int(SendMessageA(bar, SBM_GETPOS, 0, 0)); }
+};
+
+TEST_F(FollowedScrollBarTest, ArrowsMoveByLinesAndTheTrackByPages) {
+  HWND bar = make_bar(SBS_VERT, 17, 200);
+  // Each repeat of a held arrow builds on the position that the one before it left.
+  mouse(bar, 8, 190, true);
+  EXPECT_EQ(position(bar), 1);
+  platform::advance_test_clock(400);
+  platform::pump_messages();
+  EXPECT_EQ(position(bar), 2);
+  platform::advance_test_clock(100);
+  platform::pump_messages();
+  mouse(bar, 8, 190, false);
+  EXPECT_EQ(position(bar), 3) << "the end of the scroll moves nothing";
+
+  g_rec.clear();
+  click(bar, 8, 100);
+  EXPECT_EQ(g_rec.count("VSCROLL:3:0:bar"), 1);
+  EXPECT_EQ(position(bar), 13);
+  // At 13 the thumb has left the top of the track, so the point 22 is now above it.
+  click(bar, 8, 22);
+  EXPECT_EQ(g_rec.count("VSCROLL:2:0:bar"), 1);
+  EXPECT_EQ(position(bar), 3);
+  click(bar, 8, 8);
+  EXPECT_EQ(g_rec.count("VSCROLL:0:0:bar"), 1);
+  EXPECT_EQ(position(bar), 2);
+
+  SendMessageA(bar, SBM_SETPOS, 90, TRUE);
+  click(bar, 8, 190);
+  EXPECT_EQ(position(bar), 90) << "no line below the last page";
+}
+
+TEST_F(FollowedScrollBarTest, TheThumbStaysWhereItIsDropped) {
+  HWND bar = make_bar(SBS_VERT, 17, 200);
+  drag(bar, POINT{8, 22}, POINT{8, 97});
+  int dropped = position(bar);
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, 90);
+  // The bar moved under the held thumb, and the release still reports the tracked position.
+  int tracked = g_rec.index("VSCROLL:5:" + std::to_string(dropped) + ":bar");
+  ASSERT_GE(tracked, 0);
+  EXPECT_GT(g_rec.index("VSCROLL:4:" + std::to_string(dropped) + ":bar"), tracked);
+
+  SendMessageA(bar, SBM_SETPOS, 0, TRUE);
+  drag(bar, POINT{8, 22}, POINT{8, 400});
+  EXPECT_EQ(position(bar), 90);
+  g_rec.clear();
+  drag(bar, POINT{8, 177}, POINT{8, -60});
+  EXPECT_GE(g_rec.index("VSCROLL:4:0:bar"), 0);
+  EXPECT_EQ(position(bar), 0);
+}
+
+TEST_F(FollowedScrollBarTest, HorizontalBarsReportHScrollAndFollowToo) {
+  HWND bar = make_bar(0, 200, 17);  // without SBS_VERT the bar is horizontal
+  click(bar, 190, 8);
+  EXPECT_EQ(g_rec.count("HSCROLL:1:0:bar"), 1);
+  EXPECT_EQ(position(bar), 1);
+  drag(bar, POINT{22, 8}, POINT{400, 8});
+  EXPECT_GE(g_rec.index("HSCROLL:4:90:bar"), 0);
+  EXPECT_EQ(position(bar), 90);
+  drag(bar, POINT{177, 8}, POINT{-60, 8});
+  EXPECT_EQ(position(bar), 0);
 }
 
 // ---- Image lists --------------------------------------------------------------------------
